The rectangle and domain tests repeat their own scaffolding. The pixel set type is spelled out in full wherever it is used, the shared pixels and the bounding box of the union are worked out inline in the random loop, and the copy-then-change steps for normalising, scaling and moving are written out by hand. The table loops for those three operations also join several comparisons into one condition, so a failure does not say which part was wrong. Make these places shorter, and let each table comparison fail on its own. Keep every existing check as strict as it is today, with the same inputs.

The pixel-set approach in these tests is sound: PixelsOf lists the pixels of a rectangle one by one, and the operators are compared with that list. What is awkward is the amount of mechanical code around it. The type std::set<std::pair<int, int>> is written out for the return value of PixelsOf, for its local variable, and again for the shared set in the random loop. An alias, PixelSet, gives it a name and makes the helper signatures readable.

In the random loop, the reader has to get through two hand-written computations before reaching the assertions. One collects the pixels of pa that are also in pb. The other walks both sets to find the smallest and largest coordinates. Neither belongs to the operators under test; both only build the reference value. I want the loop to read as a statement of the rules, so both computations move into small functions beside PixelsOf.

The bounding box code also carries a hidden dependency. It starts from minX = 1000 and maxX = -1000, and needs a comment saying that the generator stays within -6 to 6. BoundsOf can instead start from the first pixel of the set, as a rectangle of one pixel, and widen it from there. Then no sentinel has to lie outside anybody's range, and the comment about the range is no longer needed.

Starting from the first pixel means the empty set needs an answer of its own. I return the default rectangle for it. That fits the rule already stated in the loop: an empty overlap must come back as the default rectangle, not just any inverted one. The condition !shared.empty() || i1 == ImgRectI() can therefore become a plain comparison of i1 with BoundsOf(shared).

That comparison is no weaker than the present one. When shared is empty, it demands exactly ImgRectI(), as before. When shared has pixels, it demands the exact bounds, which already follows from PixelsOf(i1) being equal to shared. I still keep the PixelsOf comparison, because bounds alone would not prove that the shared pixels fill the whole rectangle.

Take a = (0, 0, 4, 4) and b = (2, 1, 6, 3). The shared pixels have x of 2 and 3 and y of 1 and 2, so BoundsOf gives (2, 1, 4, 3), which is what a & b gives. For the union, the present loop finds a maxX of 5 and a maxY of 3 and expects (0, 0, 6, 4). BoundsOf over the combined set reaches the same far sides, because it widens them to px + 1 and py + 1.

The union needs the pixels of both rectangles together, so PixelsInEither merges the two sets and BoundsOf takes a single set. The test for "both are empty" becomes either.empty(), which is the same condition. I must not send that case through BoundsOf as well. The union operator returns the other operand when one is null, so two null rectangles can give a null result that is not the default one. The separate IsNull branch stays for that reason.

BoundsOf must not use the rectangle operators to do its work. It would be tempting to join one-pixel rectangles with |, but the reference would then rely on the operator it is meant to check. It uses only the constructor, the plain fields, std::min and std::max.

The second kind of repetition is in the table loops. Normalise, Scale and Offset change an object in place, so each loop makes a copy, changes it and then compares. The scale and move loops do this twice, once for a bare ImgRectI and once for an ImageDomain around it. Functions that take a value and return the changed copy reduce this to one expression. ScaledBy and MovedBy are templates because ImgRectI and ImageDomain offer the same Scale and Offset calls; Normalised takes just a rectangle, as ImageDomain has no Normalise.

I considered one helper that takes a lambda and checks both the rectangle and the domain. It would hide the expectations inside a function, so a failure would be reported at a line in the helper, away from the table loop. It would also need lambdas that capture structured bindings, which some compilers accept only recently. Functions that return a value avoid both problems and can be used in the random scaling loop too.

With the expressions this short, there is no reason to join them with &&. Take the row {-3, 4, -3, -4}, which has width 0, height -8 and the normalised form {-3, -4, -3, 4}. If Height() were wrong today, the message would name the rectangle but leave open whether the width, the height or the normalised corners were at fault. With three separate EXPECT_EQ calls, only the height comparison would fail, and it would print the two numbers.

The same applies to scaling. The row {1, 1, 999999, 999999} with both factors at 0.5 must become {0, 0, 500000, 500000}, since 0.5 rounds down to 0 and 499999.5 rounds up to 500000. Both forms check this for the rectangle and the domain. In the new form, a fault in the domain alone leaves the rectangle's expectation passing, which points directly at the forwarding. The move loop gains the same separation.

The random scaling check writes the same four comparisons for x and then for y. RoundsOutward states the rule for one axis: the near side is at or below the exact edge by less than a pixel, and the far side is at or above it by less than a pixel. For -3 to 3 scaled by 0.5, the exact edges are -1.5 and 1.5, so -2 and 2 pass, while -3 and 3 fail. I keep the strict and non-strict comparisons exactly as they are, because swapping one would either reject exact edges or accept a side that is a whole pixel too far. The two axes can stay in one ASSERT_TRUE, as its message already shows the input, the factors and the result.

The random inputs must stay the same, so the order of the draws matters. The rectangle is still drawn first, then sx, then sy, and making in const through Normalised changes nothing in that order. No production code is involved, and the existing tests are themselves the proof: they should pass unchanged. The one thing worth checking in review is that no comparison has been lost, in particular the pixel-by-pixel one for the intersection and the null check for the union.

@@ -11,15 +11,66 @@
 namespace {
 using Test::RectText;
 
+using PixelSet = std::set<std::pair<int, int>>;
+
 // The pixels of a rectangle, counted one by one.
-std::set<std::pair<int, int>> PixelsOf(const ImgRectI &r) {
-    std::set<std::pair<int, int>> s;
+PixelSet PixelsOf(const ImgRectI &r) {
+    PixelSet s;
     // The loops run from the near side up to but not including the far side, so a rectangle with
     // zero or negative width or height yields an empty set; this is the reference every null check
     // below is compared against.
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) s.insert({x, y});
     return s;
+}
+
+// The pixels that are in both sets.
+PixelSet PixelsInBoth(const PixelSet &a, const PixelSet &b) {
+    PixelSet shared;
+    for (const auto &p : a)
+        if (b.count(p)) shared.insert(p);
+    return shared;
+}
+
+// The pixels that are in at least one of the sets.
+PixelSet PixelsInEither(PixelSet a, const PixelSet &b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The smallest rectangle holding every pixel of the set; the default rectangle for an empty set. It works
+// on the plain sides, never through the rectangle operators, which are what it is compared against.
+ImgRectI BoundsOf(const PixelSet &pixels) {
+    if (pixels.empty()) return ImgRectI();
+    const auto [x, y] = *pixels.begin();
+    ImgRectI r(x, y, x + 1, y + 1);
+    for (const auto &[px, py] : pixels) {
+        r.x0 = std::min(r.x0, px), r.y0 = std::min(r.y0, py);
+        // The far sides are one past the last pixel because rectangles are half open.
+        r.x1 = std::max(r.x1, px + 1), r.y1 = std::max(r.y1, py + 1);
+    }
+    return r;
+}
+
+// The in-place operations as functions that return the changed copy, so that the result can stand
+// directly in an expectation. T is ImgRectI or ImageDomain.
+ImgRectI Normalised(ImgRectI r) {
+    r.Normalise();
+    return r;
+}
+template <class T> T ScaledBy(T t, double sx, double sy) {
+    t.Scale(sx, sy);
+    return t;
+}
+template <class T> T MovedBy(T t, int dx, int dy) {
+    t.Offset(dx, dy);
+    return t;
+}
+
+// Whether lo and hi are the sides inLo and inHi of one axis, scaled by s and rounded outward by less
+// than a pixel.
+bool RoundsOutward(int inLo, int inHi, double s, int lo, int hi) {
+    return lo <= inLo * s && lo > inLo * s - 1 && hi >= inHi * s && hi < inHi * s + 1;
 }
 
 // A small deterministic generator for rectangles in [-6, 6], null ones included.
@@ -52,9 +103,9 @@
         {{-3, 4, -3, -4}, 0, -8, {-3, -4, -3, 4}},
     };
     for (const auto &[in, w, h, normalised] : cases) {
-        ImgRectI r = in;
-        r.Normalise();
-        EXPECT_TRUE(r == normalised && in.Width() == w && in.Height() == h) << RectText(in);
+        EXPECT_EQ(Normalised(in), normalised) << RectText(in);
+        EXPECT_EQ(in.Width(), w) << RectText(in);
+        EXPECT_EQ(in.Height(), h) << RectText(in);
         // IsNull has to agree with the counted pixels, so a negative size counts as null as well
         // as zero.
         EXPECT_EQ(in.IsNull(), PixelsOf(in).empty()) << RectText(in);
@@ -81,35 +132,26 @@
 
         // Intersection: exactly the shared pixels; a null result is the zero rectangle.
         const ImgRectI i1 = a & b;
-        std::set<std::pair<int, int>> shared;
-        for (const auto &p : pa)
-            if (pb.count(p)) shared.insert(p);
+        const PixelSet shared = PixelsInBoth(pa, pb);
         // The compound operators must give the same results as the binary ones.
         ImgRectI i2 = a, u2 = a;
         i2 &= b, u2 |= b;
         ASSERT_EQ(PixelsOf(i1), shared);
         // An empty overlap must come back as the default rectangle, not just any inverted one.
-        ASSERT_TRUE(!shared.empty() || i1 == ImgRectI());
+        ASSERT_EQ(i1, BoundsOf(shared));
         ASSERT_TRUE((b & a) == i1 && i2 == i1);
 
         // Union: the smallest rectangle holding both.
         const ImgRectI u = a | b;
         ASSERT_EQ(u2, u);
-        if (pa.empty() && pb.empty()) {
+        const PixelSet either = PixelsInEither(pa, pb);
+        // Two null rectangles give a null one, but not necessarily the default one.
+        if (either.empty()) {
             ASSERT_TRUE(u.IsNull());
             continue;
         }
         ASSERT_TRUE(u.Contains(a) && u.Contains(b));
-        // The starting values lie outside the generator's range of -6 to 6, so the first pixel
-        // replaces them.
-        int minX = 1000, minY = 1000, maxX = -1000, maxY = -1000;
-        for (const auto *s : {&pa, &pb})
-            for (const auto &[x, y] : *s) {
-                minX = std::min(minX, x), minY = std::min(minY, y);
-                maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-            }
-        // The far sides are one past the last pixel because rectangles are half open.
-        ASSERT_EQ(u, ImgRectI(minX, minY, maxX + 1, maxY + 1));
+        ASSERT_EQ(u, BoundsOf(either));
     }
 }
 
@@ -126,24 +168,18 @@
         {{1, 1, 999999, 999999}, 0.5, 0.5, {0, 0, 500000, 500000}},
     };
     for (const auto &[in, sx, sy, out] : cases) {
-        ImgRectI r = in;
-        r.Scale(sx, sy);
-        ImageDomain d(in);
-        d.Scale(sx, sy);
-        EXPECT_TRUE(r == out && d.rect == out) << RectText(in) << " x " << sx << ", " << sy;
+        EXPECT_EQ(ScaledBy(in, sx, sy), out) << RectText(in) << " x " << sx << ", " << sy;
+        EXPECT_EQ(ScaledBy(ImageDomain(in), sx, sy).rect, out) << RectText(in) << " x " << sx << ", " << sy;
     }
     // Any finite rectangle: the scaled one holds the exact scaled edges, and no
     // side lies a whole pixel beyond them.
     Lcg rng{11};
     for (int i = 0; i < 3000; ++i) {
-        ImgRectI in = rng.Rect();
-        in.Normalise();
+        const ImgRectI in = Normalised(rng.Rect());
         // Scales range over 1/8 to 5 and 1/7 to 40/7, including both shrinking and enlarging.
         const double sx = rng.Next(1, 40) / 8.0, sy = rng.Next(1, 40) / 7.0;
-        ImgRectI r = in;
-        r.Scale(sx, sy);
-        ASSERT_TRUE(r.x0 <= in.x0 * sx && r.x0 > in.x0 * sx - 1 && r.y0 <= in.y0 * sy && r.y0 > in.y0 * sy - 1 &&
-                    r.x1 >= in.x1 * sx && r.x1 < in.x1 * sx + 1 && r.y1 >= in.y1 * sy && r.y1 < in.y1 * sy + 1)
+        const ImgRectI r = ScaledBy(in, sx, sy);
+        ASSERT_TRUE(RoundsOutward(in.x0, in.x1, sx, r.x0, r.x1) && RoundsOutward(in.y0, in.y1, sy, r.y0, r.y1))
             << RectText(in) << " x " << sx << ", " << sy << " gave " << RectText(r);
     }
     // Offset moves only the finite sides; fully endless rectangles stay where they are.
@@ -154,11 +190,8 @@
         {{1, -2 * E, 2 * E, 4}, -1, 1, {0, -2 * E, 2 * E, 5}},
     };
     for (const auto &[in, dx, dy, out] : moves) {
-        ImgRectI moved = in;
-        moved.Offset(dx, dy);
-        ImageDomain movedDomain(in);
-        movedDomain.Offset(dx, dy);
-        EXPECT_TRUE(moved == out && movedDomain.rect == out) << RectText(in);
+        EXPECT_EQ(MovedBy(in, dx, dy), out) << RectText(in);
+        EXPECT_EQ(MovedBy(ImageDomain(in), dx, dy).rect, out) << RectText(in);
     }
     EXPECT_EQ(ImgRectI(0, 0, 4, 3).Grown(2, 1), ImgRectI(-2, -1, 6, 4));
     // Growing by -2 on each side takes the width from 4 to 0, which is null.
